The two-thread test of the trace cache can pass without testing anything. Nothing makes the resets and frame changes happen while the tracer thread is working, so either thread may finish before the other has started. All the traced lines also share one right fraction, so a result handed to the wrong key goes unnoticed, and a NaN fraction passes as correct. The test should guarantee that all its resets and frame changes fall within the tracer's run, tell every key's result from the others', reject NaN, and confirm that entries were really lost and traced again.

The last test is meant to show that cached clips stay correct while another thread resets and ages the cache. It creates the tracer thread, runs 3000 iterations of Collision_Cache_NewFrame with a Collision_Cache_Reset on every tenth one, waits for the tracer and checks the failed flag. The tracer does 20000 clips over 50 keys and sets failed when a fraction is off. I see three ways in which this passes although the property it names has not been tested.

The first is scheduling. Nothing connects the progress of the two loops. A new thread needs some time before it runs, and 3000 frame changes on a small cache are probably cheap, so the main thread may well finish before the tracer makes its first lookup. The opposite order is possible too. In both cases the threads never contend for the cache, and the test is still green.

The second is the expected value. Every line starts at x 0, ends at x 64 and meets the box face at x 10, and only y changes with i % 50. The right fraction is therefore 10 / 64, or 0.15625, for all 50 keys. If a race made a lookup return the trace of another key, the fraction would still be 0.15625. That is exactly the kind of corruption an unguarded table would produce, and the present comparison cannot detect it.

The third is the comparison itself. It sets failed when std::fabs(trace.fraction - 10.0 / 64) > 1e-3. For a NaN fraction the difference is NaN and the comparison is false, so failed stays false. A garbage value read from memory that is being freed or refilled could be a NaN, so a race test should not accept one. Writing the condition as the negation of <= 1e-3 makes a NaN count as a failure and changes nothing for ordinary numbers apart from that.

For distinct answers I move the start back by the key: it becomes {-key, key, 0}, while the end stays at x 64. The face is then 10 + key units from the start of a line 64 + key units long, so the fraction is (10 + key) / (64 + key). Key 7 gives 17 / 71, about 0.2394, and key 8 gives 18 / 72, which is 0.25. If key 7 received key 8's trace, the error would be about 0.0106, well above the tolerance. Under the present lines the same mix-up compares 0.15625 with 0.15625 and passes.

The closest pair is keys 48 and 49, where 58 / 112 and 59 / 113 still differ by more than 0.004, so a tolerance of 1e-3 separates every pair. Moving the end instead would not work: 10 / 112 and 10 / 113 differ by less than 0.001. Checking endpos[1] against y would also tell the keys apart, but the fraction is what this test already relies on, and using it adds no further assumption about what the clip fills in.

For the overlap I use two atomic flags. The tracer sets warm after its first pass over the keys, and the test waits for warm before its first reset. The test sets finished after its loop, and the tracer does not leave its own loop until it sees that flag. All 300 resets and 3000 frame changes therefore fall between the tracer's first pass and its last. Simply raising the iteration counts would only make an overlap more likely, and a sleep would have the same weakness.

I keep the amount of work the tracer does today as a lower limit. Its 20000 clips are 400 passes over 50 keys, so the loop continues while fewer than 400 passes are done or finished is not set. On a machine where the main loop is very quick the test still makes at least as many lookups as before, and on a slow one the tracer goes on for as long as the resets do.

After the loop the tracer makes one more full pass, and this gives the test something definite to count. The first pass starts with an empty cache and traces 50 keys. The last reset empties the cache again, and the final pass begins after that reset, so each key has to be traced at least once more, either in that pass or shortly before it. The model's traceline_calls must therefore be at least 100. If the resets and frame changes dropped no entry, it would be 50 and the check would fail. Today nothing in this test notices that case.

I do not check an exact number. How many keys are traced again after each of the earlier resets depends on how the two threads interleave, so only the lower bound is certain. The counter is read after Thread_WaitThread has returned, so the tracer can no longer be writing to it. The same wait still protects shared, which lives on the test's stack frame.

Both waiting places need some care on a busy machine. While the test waits for warm it calls std::this_thread::yield, so it does not occupy a core that the tracer needs. The tracer yields between passes, when it is inside no cache call, so that with a single core the main thread gets a chance to enter the cache. This needs the standard thread header. Threads are still created through Thread_CreateThread, because the rest of the program uses that layer.

The wait for warm cannot hang as long as the thread exists, and ASSERT_NE on the tracer comes before it. The 50 keys also stay well below the cache's size of 128, so growth does not disturb the count. The comment on the fixture describes this test in one sentence, and I extend it to say that the resets are kept within the tracer's run, since the result now depends on that.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "core/cvar.h"
 #include "core/matrixlib.h"
@@ -23,7 +24,8 @@
 // an entry whose found flag tells a hit from a miss; after a miss the caller fills in the trace,
 // which the next identical lookup returns. Lookups also renew an entry's age, so the results
 // depend on where the frame changes fall between them. The last test runs cached clips on one
-// thread while another resets and ages the cache.
+// thread while another resets and ages the cache; the two signal each other, so that every reset
+// and frame change falls within the run of the clips.
 class CollisionCacheTest : public testing::Test {
 protected:
     collisionfixture_t engine;
@@ -197,24 +199,46 @@
     EXPECT_EQ(second.endpos[1], 100);
 }
 
+// The tracer wants the same few entries again and again; they fit the cache without growth.
+constexpr int CACHETHREADS_KEYS = 50;
+constexpr int CACHETHREADS_MINPASSES = 400;
+
 struct cachethreads_t {
     std::atomic<bool> failed{false};
+    std::atomic<bool> warm{false};         // set by the tracer after its first pass over the keys
+    std::atomic<bool> finished{false};     // set by the test after its last reset and frame change
     boxmodel_t box;
 };
 
-int CollisionCache_Tracer(void *data)
-{
-    auto *shared = static_cast<cachethreads_t *>(data);
-    for (int i = 0; i < 20000; i++) {
-        // i % 50 gives 50 keys used 400 times each, so the same entries are wanted again and
-        // again. The lines at y 0 to 49 cross the box, which spans y -100 to 100, and share one
-        // right answer, 10 / 64.
-        const float start[3] = {0, float(i % 50), 0}, end[3] = {64, float(i % 50), 0};
+// Clips the line of every key once and sets failed for a wrong fraction.
+void CollisionCache_TracePass(cachethreads_t *shared)
+{
+    for (int key = 0; key < CACHETHREADS_KEYS; key++) {
+        // The lines at y 0 to 49 cross the box, which spans y -100 to 100. Each starts key units
+        // behind x 0, so each has its own right answer. Neighbouring answers differ by more than
+        // 0.004, so the trace of another key is noticed.
+        const float start[3] = {float(-key), float(key), 0}, end[3] = {64, float(key), 0};
+        const double expected = (10.0 + key) / (64.0 + key);
         trace_t trace;
         Collision_Cache_ClipLineToWorld(&trace, &shared->box.model, start, end, SUPERCONTENTS_SOLID, 0, 0);
-        if (std::fabs(trace.fraction - 10.0 / 64) > 1e-3)
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(trace.fraction - expected) <= 1e-3))
             shared->failed = true;
     }
+}
+
+int CollisionCache_Tracer(void *data)
+{
+    auto *shared = static_cast<cachethreads_t *>(data);
+    CollisionCache_TracePass(shared);
+    shared->warm = true;
+    for (int pass = 1; pass < CACHETHREADS_MINPASSES || !shared->finished; pass++) {
+        CollisionCache_TracePass(shared);
+        // Between passes the cache is free: on a single core this lets the other thread in.
+        std::this_thread::yield();
+    }
+    // This pass starts after the last reset, so every key has been traced again when it ends.
+    CollisionCache_TracePass(shared);
     return 0;
 }
 
@@ -225,15 +249,21 @@
     BoxModel_Init(&shared.box, mins, maxs, SUPERCONTENTS_SOLID);
     thread_t *tracer = Thread_CreateThread(CollisionCache_Tracer, &shared);
     ASSERT_NE(tracer, nullptr);
+    // Without this wait the loop could be over before the tracer makes its first lookup.
+    while (!shared.warm)
+        std::this_thread::yield();
     for (int i = 0; i < 3000; i++) {
         if (i % 10 == 0)
             Collision_Cache_Reset(1);
         Collision_Cache_NewFrame();
     }
+    shared.finished = true;
     // shared lives on this stack frame and the tracer uses it to its end, so the wait must come
-    // before failed is read and before the test returns.
+    // before the results are read and before the test returns.
     Thread_WaitThread(tracer, 0);
     EXPECT_FALSE(shared.failed);
+    // One trace per key before the first reset and at least one more after the last.
+    EXPECT_GE(shared.box.traceline_calls, 2 * CACHETHREADS_KEYS) << "the resets dropped no entry in use";
 }
 
 } // namespace
